When the double-booking check finds a teacher held by two lessons in one slot, the status bar describes that slot only. The same teacher may be double-booked in later slots too, and the user learns this only by running the check again after each repair. The status note should also say how many further slots that teacher is double-booked in, and stay as it is when there are none.

checkDoubleBookings stores the result of markFirstDoubleBooking in found and, when it is set, passes the text of describeDoubleBooking straight to ui.showStatus. A DoubleBooking carries one teacher, one column and the rows of that column, so the note can describe one slot at most. If the same teacher clashes again later in the week, nothing in the note says so. The user repairs the reported slot, runs the command again and meets the same teacher once more.

The missing fact is a count, and it belongs to the command's report. I leave DoubleBooking alone, because it is declared in the header and other code reads it. I also leave describeDoubleBooking alone, since it receives neither the combined groups nor anything else that could tell a clash from a group taught together. The count goes into a local helper, and checkDoubleBookings appends it to the note. I prefer a number to a list of slots because a badly broken timetable could produce a list too long for a status bar.

The helper does not repeat the test for a clash. scheduler::teacherDoubleBooked already answers whether a teacher has two lessons or more in a column, with a combined group taught together counting as one lesson. It expects an index that reads bookings, so the helper builds its TeacherIndex with CellReading::Bookings. The header defines the reported column as the lowest one in which the teacher is double-booked, so counting starts at booking.column + 1 and misses nothing before it. The second index costs one more pass over the grid, but only when a double booking has been found. The count has to be taken inside the block that holds the redraw suspender, because groups lives only there; the result is kept in an int declared beside found.

Take a teacher who is double-booked in columns 8, 11 and 22. At present the status bar shows only the description of column 8. With the change the same description is followed by "；另有2节重课", because columns 11 and 22 are counted. For a teacher who is double-booked in column 8 alone the count is 0, nothing is appended, and the status text is exactly what describeDoubleBooking returns. The split-lesson and rule-violation branches do not use the count, and the message "有重课" and the returned value stay as they are. The menu command ignores that return value, while the benchmark and the tests use it.

A test should pin down three cases through the status text: one clash with no suffix, several clashes with the right number, and a later column where the teacher only takes a combined group together, which must not be counted. An existing expectation on the whole status text can differ only where its teacher also clashes in a later column, so that still has to be checked.

@@ -144,10 +144,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many slot columns after the reported one hold the teacher in two lessons or more. The
+// reported column is the teacher's lowest, so no other lies before it.
+int furtherDoubleBookings(model::Grid& timetable, const DoubleBooking& booking,
+                          const scheduler::CombinedGroups& groups)
+{
+    // teacherDoubleBooked asks for an index that reads bookings.
+    TeacherIndex index(timetable, scheduler::CellReading::Bookings);
+    const int teacher = index.teacherId(booking.teacher);
+    int further = 0;
+    for (int c = booking.column + 1; c < index.columns(); ++c)
+        if (scheduler::teacherDoubleBooked(index, groups, teacher, c))
+            ++further;
+    return further;
+}
+
+} // namespace
+
 std::optional<DoubleBooking> checkDoubleBookings(Workspace& ws, UiPort& ui)
 {
     model::Grid& timetable = ws.school.masterTimetable;
     std::optional<DoubleBooking> found;
+    int further = 0; // the found teacher's double-booked slots beyond the reported one
     std::optional<scheduler::SplitLesson> split;
     std::optional<RuleViolation> violation;
     {
@@ -158,6 +178,8 @@
         // The groups are built once and shared by the double-booking and split-lesson finders.
         const scheduler::CombinedGroups groups(ws.school);
         found = markFirstDoubleBooking(timetable, ws.school.teachers, groups);
+        if (found)
+            further = furtherDoubleBookings(timetable, *found, groups);
         // Each later finder runs only when the earlier ones found nothing, so at most one kind of
         // problem is marked.
         if (!found)
@@ -174,7 +196,12 @@
     const int periodsPerDay = ws.session.periodsPerDay;
     ui.showTab(MainTab::Scheduling);
     if (found) {
-        ui.showStatus(describeDoubleBooking(timetable, *found, periodsPerDay));
+        // The note describes the reported slot; the teacher's other clashes are only counted, to
+        // keep it short enough for the status bar.
+        QString note = describeDoubleBooking(timetable, *found, periodsPerDay);
+        if (further > 0)
+            note += QStringLiteral(u"；另有%1节重课").arg(further);
+        ui.showStatus(note);
         ui.message(QStringLiteral(u"有重课"));
     } else if (split) {
         ui.showStatus(describeSplitLesson(timetable, *split, periodsPerDay));
